bench_fit runs each program exactly once, first fit on one core, then fit on both cores, then slapadd -u, and works out its ratios from those single timings. A momentary load on the machine during one of them can therefore decide whether a target looks met. Let users pass --runs N to measure all the programs N times, taking turns. Report median CPU and wall times, the highest peak memory and any failing exit status, and show how far the times spread. Reject a count below one. Without the option, the figures should come from one run each, as today.

The benchmark exists to compare fit with slapadd -u, and today that comparison rests on one sample per program. main calls SpawnQuiet for the one-core fit, prints the result, does the same for the fit on both cores, and later does it once more for slapadd. The three Run values one, two and slap go straight to Print, and the ratios are printed after that. Nothing in the output tells a reader whether a second invocation would give similar figures.

The weakness is not only that there are few samples, but also that they are taken at different moments. If another process takes the machine while slapadd runs, slapadd looks slow and fit looks good. If it happens during one of the fit runs, the comparison tilts the other way. The file is already read once through the page cache with /bin/cat before the first measurement, so disk cost has been considered, but scheduling noise and frequency changes have not.

Running the whole benchmark several times by hand is a poor substitute. The reader then has to collect the lines and work out the middle values, although the processes being timed are the only part that needs repeating. A --runs option keeps one input and one schema folder for every sample, and it leaves the arithmetic to the program that prints the ratios.

The order of the samples matters as much as their number. The simplest extension would loop around each SpawnQuiet call, so that all one-core fits run first and all slapadd runs come last. A slow drift, such as a machine warming up, would then still fall on one program. I prefer rounds, where each round runs every program once, so that a drift reaches all of them about equally. The header comment already promises figures measured side by side, and rounds fit that promise better.

Rounds need the full list of programs before the first measurement. I therefore describe each one as a small Contender with its label, its arguments and the runs collected so far. The two fit entries are always present, and slapadd is appended when /usr/sbin/slapadd exists. As a consequence, slapd.conf and the db folder are prepared before any fit is timed instead of between the measurements. This does not affect fit, because slapd.conf goes into dir itself while fit receives the schema subfolder.

For the times I take the median rather than the mean or the minimum. One disturbed run pulls a mean along with it, which is the very problem at hand. The minimum is a reasonable choice for small loops, but these are whole programs with I/O and threads, and the best case would hide ordinary variation. With an odd count the median is a value that was really measured, and with an even count it is the mean of the middle two.

Peak memory needs a different rule. The header gives it as ru_maxrss, and a figure that is held against a limit should show the worst case. If two runs peak at 60 MiB and a third at 70 MiB, a median of 60 would hide the 70. The summary therefore keeps the highest peak of all runs, and the header comment has to say so, because times and peaks are then condensed differently.

The exit status must not disappear in the summary either. Print shows r.status, and the ratio line appears only when slap.status is 0 and slap.cpu is positive. I let the summary carry the status of the first run that failed, or 0 when every run succeeded. If slapadd fails in the second of three rounds with status 1, its line shows exit 1 and the ratios are withheld, so a partly failed series cannot pass for a clean one. Run starts with status -1, so the summary has to set it to 0 before it looks at the runs.

An example with assumed values shows the effect. Suppose slapadd would use 9.8, 12.5 and 10.0 seconds of CPU in three rounds, and the one-core fit 10.3, 10.4 and 10.5. Under the present code the single sample could be the second pair, and 10.4 / 12.5 prints as 0.83, comfortably within the printed target of at most 1. With --runs 3 the medians are 10.4 and 10.0, so the ratio prints as 1.04 and the target is missed. The same programs on the same machine lead to opposite conclusions.

The ratio divides one median by the other instead of taking the median of the per-round ratios. Both can be defended, but the quotient of medians can be checked against the two lines printed above it, apart from rounding. That matters to someone who reads the output and wants to know where 1.04 comes from.

A median alone can still look more certain than it is, so with more than one run I print a second line with the lowest and highest CPU and wall times and the number of runs. In the example, slapadd's CPU spread reads 9.80 to 12.50, which warns the reader that the machine was not quiet. With a single run both ends would be equal, so the line is left out and the result lines keep their present format.

The default stays at one run. A larger default would give better figures, but the entry count is 1000000 unless it is overridden, and tripling the measuring time for everyone who calls the benchmark without options would be a surprise. For one run the median is that run's own value, the highest peak is its own peak and the status is its own status. The one difference is that all result lines appear after the last measurement instead of one by one.

A count below one has to be refused, because Median would index an empty vector. I make the option match only when std::atol gives a positive number for its argument. Inputs such as --runs 0, --runs abc or --runs without a value then fall through to the existing else branch, which prints the usage text and returns 2. The usage text gains the option as well. Input such as 3x counts as 3, which is how std::atol reads it.

A check should pin down the summary rules first: an odd and an even count for the median, such as 10.0 and 10.4 giving 10.2, the highest peak, and a failure in a middle round reaching the printed exit status. It should also confirm that --runs 0 returns 2 and that a single run prints no spread line. One point still has to be checked on a machine with slapd installed, namely that repeated slapadd -u runs accept the same db folder. They probably do, since -u is a dry run.

@@ -2,9 +2,11 @@
 // and the same schema: OpenLDAP's core, cosine, inetorgperson and nis .schema files.
 // Entries are inetOrgPerson and posixAccount people with about 15 attributes each.
 //
-//   bench_fit [--entries 1000000] [--dir DIR] [--schema /etc/ldap/schema] [--keep]
+//   bench_fit [--entries 1000000] [--dir DIR] [--schema /etc/ldap/schema] [--runs 1] [--keep]
 //
-// Figures, each program run in a process of its own, measured side by side in one run:
+// Figures, each program run in a process of its own, measured side by side: --runs rounds,
+// every round running each program once. Times are the medians of the rounds, peaks the
+// highest of them; with more than one round the lowest and highest times are shown too.
 // CPU time (user + system), wall time and peak memory (ru_maxrss) of
 //   fit:          kalvix-cli fit -q --jobs 1 FILE SCHEMA-FOLDER (one core)
 //   fit, 2 cores: kalvix-cli fit -q FILE SCHEMA-FOLDER
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +76,61 @@
                 r.peakMiB, r.status);
 }
 
+// One program to measure and its runs, one from each round.
+struct Contender {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<Run> runs;
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Several runs as one: median times, the highest peak, the status of the first failure.
+Run Summarize(const std::vector<Run>& runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    Run sum;
+    sum.status = 0;
+    for (const Run& r : runs) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+        sum.peakMiB = std::max(sum.peakMiB, r.peakMiB);
+        if (sum.status == 0) sum.status = r.status;
+    }
+    sum.wall = Median(wall);
+    sum.cpu = Median(cpu);
+    return sum;
+}
+
+// The lowest and highest times: how far the medians can be trusted.
+void PrintSpread(const std::vector<Run>& runs) {
+    const auto cpu = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+    const auto wall = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    std::printf("%-14s cpu %.2f to %.2f s  wall %.2f to %.2f s  in %zu runs\n", "  spread",
+                cpu.first->cpu, cpu.second->cpu, wall.first->wall, wall.second->wall, runs.size());
+}
+
+Run Report(const Contender& c) {
+    const Run sum = Summarize(c.runs);
+    Print(c.label, sum);
+    if (c.runs.size() > 1) PrintSpread(c.runs);
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long entries = 1000000;
     fs::path dir = fs::temp_directory_path() / "kalvix-bench-fit";
     fs::path schema = "/etc/ldap/schema";
+    long runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -88,11 +140,14 @@
             dir = argv[++i];
         else if (a == "--schema" && i + 1 < argc)
             schema = argv[++i];
+        else if (a == "--runs" && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+            runs = std::atol(argv[++i]);
         else if (a == "--keep")
             keep = true;
         else {
             std::fprintf(stderr,
-                         "usage: bench_fit [--entries N] [--dir DIR] [--schema DIR] [--keep]\n");
+                         "usage: bench_fit [--entries N] [--dir DIR] [--schema DIR] [--runs N] "
+                         "[--keep]\n");
             return 2;
         }
     }
@@ -116,13 +171,14 @@
     SpawnQuiet({"/bin/cat", ldif.string()});
 
     const std::string schemaDir = (dir / "schema").string();
-    const Run one = SpawnQuiet({KALVIX_CLI, "fit", "-q", "--jobs", "1", ldif.string(), schemaDir});
-    Print("fit", one);
-    const Run two = SpawnQuiet({KALVIX_CLI, "fit", "-q", ldif.string(), schemaDir});
-    Print("fit, 2 cores", two);
+    std::vector<Contender> contenders = {
+        {"fit", {KALVIX_CLI, "fit", "-q", "--jobs", "1", ldif.string(), schemaDir}, {}},
+        {"fit, 2 cores", {KALVIX_CLI, "fit", "-q", ldif.string(), schemaDir}, {}},
+    };
 
     const char* slapadd = "/usr/sbin/slapadd";
-    if (fs::exists(slapadd)) {
+    const bool haveSlapadd = fs::exists(slapadd);
+    if (haveSlapadd) {
         fs::create_directories(dir / "db");
         std::ofstream conf(dir / "slapd.conf");
         for (const char* f : files) conf << "include " << (dir / "schema" / f).string() << "\n";
@@ -130,9 +186,20 @@
              << "database mdb\nsuffix \"dc=example,dc=com\"\nmaxsize 1073741824\n"
              << "directory " << (dir / "db").string() << "\n";
         conf.close();
-        const Run slap =
-            SpawnQuiet({slapadd, "-u", "-f", (dir / "slapd.conf").string(), "-l", ldif.string()});
-        Print("slapadd -u", slap);
+        contenders.push_back(
+            {"slapadd -u",
+             {slapadd, "-u", "-f", (dir / "slapd.conf").string(), "-l", ldif.string()},
+             {}});
+    }
+
+    // The programs take turns, so a slow spell of the machine does not fall on one alone.
+    for (long round = 0; round < runs; ++round)
+        for (Contender& c : contenders) c.runs.push_back(SpawnQuiet(c.args));
+
+    const Run one = Report(contenders[0]);
+    const Run two = Report(contenders[1]);
+    if (haveSlapadd) {
+        const Run slap = Report(contenders[2]);
         if (slap.status == 0 && slap.cpu > 0)
             std::printf(
                 "fit cpu / slapadd cpu: %.2f (target <= 1); fit wall, 2 cores / slapadd wall: "
